The tests for the GLib context pump spell out by hand how a test's callable becomes a GLib source callback. The same cast from the data pointer is written again in the test that attaches from another thread and in the one that uses the default context, although the fixture already has it. The callables also cast each return value to `gboolean`, which hides the keep-or-remove decision. Please have this glue written once for plain callbacks and make the callables state their result type plainly. Sources, threads, cleanup and checks must stay as they are.

The fixture's `attach` does three things in one go: it installs a captureless lambda that casts the `gpointer` back to the callable's type, it attaches the source to the private `context`, and it pushes the source onto `sources` for later cleanup. That suits a test that wants all three. A test that wants just one of them has no way to ask for it, so it repeats the code instead.

Two tests need the first step without the others. The one with `fromThread` creates its idle source on a second thread and drops its own reference straight after attaching, so the source must not be recorded. The one with `elsewhere` attaches to the default context by passing `nullptr`. Both therefore write out the whole `g_source_set_callback` call, and the lambda inside differs from the fixture's in just the `decltype` it casts to.

The descriptor test has the opposite need. Its source calls back with a descriptor and a condition ahead of the data pointer, so the fixture's lambda has the wrong signature for it. It installs its own callback and then repeats the other two steps, `g_source_attach(watch, context)` and `sources.push_back(watch)`. If a later change to the fixture altered how sources are recorded, this copy would be easy to miss.

The natural cut is along those steps. I make `setCallback` install the lambda and `attachRecorded` attach and record, and `attach` becomes the two in sequence. The order inside `attach` stays callback, attach, record, which matters because a source should have its callback before the context can dispatch it. `attach` keeps its signature and still returns the source, so its existing calls need no change.

I considered giving `attach` extra parameters, a context and a flag for recording. That would cover the two odd tests with a single function, but a call such as one passing `nullptr` and `false` says little to a reader, and the second thread would then run through code that may touch `sources`. Separate steps keep each call honest about what it does.

Threading is the edge case that deserves care. `sources` is a plain vector with no lock, so `attachRecorded` belongs on the test's own thread, and I say so in its comment. `setCallback` is static and uses just its two arguments, so the second thread can call it safely. That thread goes on calling `g_source_attach` and `g_source_unref` itself, which preserves the ownership its comment describes: the context holds its own reference and the idle removes itself when it runs.

Recording that source would be wrong for another reason too. The thread gives up its creation reference with `g_source_unref(idle)`, so a recorded pointer would be destroyed and released a second time during cleanup. The source in the default context is likewise left out of the recording, because it is attached with `nullptr` rather than to the private context. Its own handling after the callback is installed stays put.

The return casts are the other half of the clutter. In C++, `G_SOURCE_REMOVE` expands to an `int` zero while `G_SOURCE_CONTINUE` expands to a negation, whose type is `bool`. A lambda with deduced return type that uses both, as `onReadable` does, would not compile without the casts. Writing `-> gboolean` on the lambda settles the type in one place, and the returns then name just the decision.

Values do not move. When `onReadable` takes its first byte, `reads` becomes 1, the branch is skipped and the callable returns `G_SOURCE_CONTINUE`, which reaches GLib as 1 both through the cast today and through the declared return type afterwards. On the second byte `reads` becomes 2, the loop is stopped and the result is `G_SOURCE_REMOVE`, which is 0 either way. The `busy` idle likewise answers 1 on every spin, so it stays ready just as its test requires.

The same holds for the shared lambda. For `fromThread`, the present code casts the data pointer to `decltype(fromThread)*` and calls through it. With `setCallback(idle, &fromThread)`, the template deduces `Callback` as exactly that closure type, so the cast and the call are the same. The callable's address is still passed as the data pointer and the destroy notify is still `nullptr`, which means that the callable must still outlive every possible dispatch, and the comment on that requirement moves to `setCallback`.

I leave the descriptor callback's own adapter in its test. It is a different signature and needs the double `reinterpret_cast` through `void (*)()`, and a fixture function for it would have one user here and would save nothing. Its lambda has no written return type, but it returns whatever `onReadable` returns, and that is `gboolean` before and after, so the assignment to the `onFd` function pointer remains valid.

No new test is called for, since these are the tests and the checks they make are the protection. The ones that matter most for this cleanup are the order of `idle` and `timeout`, the two reads from the pipe, the owner-thread check for the source attached elsewhere, and the separate counts for the private and default contexts. They should hold with their expectations unchanged. If one needed adjusting, that would mean the glue had changed behaviour, which this work must not do.

@@ -47,15 +47,27 @@
         RunLoop::setMain(nullptr);
     }
 
-    // The captureless lambda casts the data pointer back to the test's callable, and its gboolean
-    // result decides whether GLib keeps the source. No destroy notify is passed, so the callable
-    // must stay alive while the source can still dispatch.
-    template <typename Callback> GSource* attach(GSource* source, Callback* callback) {
+    // Makes a source run one of the tests' callables. The captureless lambda casts the data pointer
+    // back to the callable, and its gboolean result decides whether GLib keeps the source. No
+    // destroy notify is passed, so the callable must stay alive while the source can still
+    // dispatch. Nothing of the fixture is touched, so another thread may call this too.
+    template <typename Callback> static void setCallback(GSource* source, Callback* callback) {
         g_source_set_callback(
             source, [](gpointer data) -> gboolean { return (*static_cast<Callback*>(data))(); },
             callback, nullptr);
+    }
+
+    // Attaches a source to the private context and records it for TearDown, which destroys it and
+    // drops the creating call's reference. For the test's own thread: `sources` has no lock.
+    void attachRecorded(GSource* source) {
         g_source_attach(source, context);
         sources.push_back(source);
+    }
+
+    // Both steps at once, for sources whose callback takes just the data pointer.
+    template <typename Callback> GSource* attach(GSource* source, Callback* callback) {
+        setCallback(source, callback);
+        attachRecorded(source);
         return source;
     }
 
@@ -72,15 +84,15 @@
 // it was attached second. The timeout stops the loop.
 TEST_F(GLibContextPumpTest, TimeoutsAndIdleCallbacksOfTheContextRunOnTheLoop) {
     std::vector<std::string> ran;
-    auto idle = [&] {
+    auto idle = [&]() -> gboolean {
         ran.push_back("idle");
-        return static_cast<gboolean>(G_SOURCE_REMOVE);
-    };
-    auto timeout = [&] {
+        return G_SOURCE_REMOVE;
+    };
+    auto timeout = [&]() -> gboolean {
         ran.push_back("timeout");
         EXPECT_TRUE(loop.isOwnerThread());
         loop.stop();
-        return static_cast<gboolean>(G_SOURCE_REMOVE);
+        return G_SOURCE_REMOVE;
     };
     attach(g_timeout_source_new(30), &timeout);
     attach(g_idle_source_new(), &idle);
@@ -97,16 +109,16 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     int reads = 0;
-    auto onReadable = [&] {
+    auto onReadable = [&]() -> gboolean {
         char byte = 0;
         // Reading the byte empties the pipe, so the watch stops reporting G_IO_IN until the
         // writer's next byte. Without the read it would fire again at once.
         EXPECT_EQ(::read(fds[0], &byte, 1), 1);
         if (++reads == 2) {
             loop.stop();
-            return static_cast<gboolean>(G_SOURCE_REMOVE);
+            return G_SOURCE_REMOVE;
         }
-        return static_cast<gboolean>(G_SOURCE_CONTINUE);
+        return G_SOURCE_CONTINUE;
     };
     GSource* watch = g_unix_fd_source_new(fds[0], G_IO_IN);
     // A descriptor source calls back with the descriptor and condition first; GLib takes
@@ -116,8 +128,7 @@
     };
     g_source_set_callback(watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onFd)),
                           &onReadable, nullptr);
-    g_source_attach(watch, context);
-    sources.push_back(watch);
+    attachRecorded(watch);
     // pump is called directly so that the pipe and the context's wake-up descriptor are already
     // registered when the count is checked.
     pump->pump();
@@ -145,18 +156,15 @@
     // when the other thread attaches its source.
     pump->pump();
     std::atomic<bool> onOwner{false};
-    auto fromThread = [&] {
+    auto fromThread = [&]() -> gboolean {
         onOwner = loop.isOwnerThread();
         loop.stop();
-        return static_cast<gboolean>(G_SOURCE_REMOVE);
+        return G_SOURCE_REMOVE;
     };
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         GSource* idle = g_idle_source_new();
-        g_source_set_callback(
-            idle,
-            [](gpointer data) -> gboolean { return (*static_cast<decltype(fromThread)*>(data))(); },
-            &fromThread, nullptr);
+        setCallback(idle, &fromThread);
         g_source_attach(idle, context);
         // The context holds its own reference after attaching, and the idle removes itself when it
         // runs, so this source stays out of `sources` and TearDown never touches it.
@@ -172,9 +180,9 @@
 // fire. More than 100 spins shows that the idle kept running in the meantime.
 TEST_F(GLibContextPumpTest, AnAlwaysReadySourceDoesNotStarveTheLoop) {
     int spins = 0;
-    auto busy = [&] {
+    auto busy = [&]() -> gboolean {
         ++spins;
-        return static_cast<gboolean>(G_SOURCE_CONTINUE);
+        return G_SOURCE_CONTINUE;
     };
     attach(g_idle_source_new(), &busy);
     bool loopTimerFired = false;
@@ -192,20 +200,17 @@
 TEST_F(GLibContextPumpTest, TheDefaultContextIsLeftToWhoeverRunsIt) {
     int privateRuns = 0;
     int defaultRuns = 0;
-    auto onPrivate = [&] {
+    auto onPrivate = [&]() -> gboolean {
         ++privateRuns;
         loop.stop();
-        return static_cast<gboolean>(G_SOURCE_REMOVE);
-    };
-    auto onDefault = [&] {
+        return G_SOURCE_REMOVE;
+    };
+    auto onDefault = [&]() -> gboolean {
         ++defaultRuns;
-        return static_cast<gboolean>(G_SOURCE_REMOVE);
+        return G_SOURCE_REMOVE;
     };
     GSource* elsewhere = g_idle_source_new();
-    g_source_set_callback(
-        elsewhere,
-        [](gpointer data) -> gboolean { return (*static_cast<decltype(onDefault)*>(data))(); },
-        &onDefault, nullptr);
+    setCallback(elsewhere, &onDefault);
     // nullptr attaches to GLib's global default context, not the private one the pump drives.
     g_source_attach(elsewhere, nullptr);
     attach(g_timeout_source_new(20), &onPrivate);
